When a shader or program fails to build, the Direct3D layer's messages on stderr are hard to act on. They do not say whether the vertex or the fragment shader failed, and they cut long driver logs short. They print the source without line numbers, and a link failure shows no source at all. A failed fixed-function program does not say which state asked for it. If GL cannot create the shader or program object, that is reported as a compile or link error. Please make these messages complete and accurate, so a failure can be diagnosed from stderr alone.

The failure paths in `Compile` and `BuildProgram` already return 0 and print something, so control flow is not the problem. The problem is what the text says. `Compile` prints "shader does not compile", the log and the raw source. `BuildProgram` prints "program does not link" and the log. Anyone reading that on stderr still has to work out which shader it was, which line the driver means and which drawing state led there.

The stage is the simplest gap. `Compile` receives `type`, but its message never uses it. `BuildProgram` compiles a vertex and a fragment shader, so the same words can appear twice in a row for two different sources. I derive a `stage` text from `type` and put it in front of "shader does not compile". The old words stay in the message, so a search for them still finds it.

The log itself is read into `char log[2048]` in both functions. GL cuts the text to fit, so a log of 3000 characters arrives as its first 2047 and the rest is lost without a hint. With the new lines, a `LogOf` helper asks for `GL_INFO_LOG_LENGTH` first and allocates that much. That length counts the terminator, which is why the helper treats a length of 1 or less as an empty log and otherwise drops the last character. An empty log becomes "(the driver gave no log)", which is clearer than a blank after the colon. The shader and program queries have matching signatures, so one template that takes the two GL functions serves both. The alternative is a larger fixed buffer, but that only moves the point where the text is cut.

Drivers usually point at errors by line number, and the source is printed without any. For generated GLSL there is no file to open, so the reader has to count lines by hand. `Numbered` writes the number at the start of each line, counting from 1. A source of "#version 330 core\nvoid main() {\n" prints today as those two bare lines, and with the new lines it prints as "1: #version 330 core" and "2: void main() {". A final newline does not produce an extra numbered line, because a number is written only when another character follows. An empty source gives an empty text.

Link errors are mostly disagreements between the two shaders, such as an input that the other side does not write or writes with another type. The log may name the variable, but today neither source is printed in that case. `BuildProgram` still has both texts as parameters at that point, so I print them under their own headings, numbered in the same way. This makes the message long, but it appears only when a link has failed, and then both sides are needed.

Failing to create the GL object is a separate case. If `glCreateShader` returns 0, the present code carries on with shader 0, the status stays 0, and the message claims that the source does not compile although no compiler has seen it. `glCreateProgram` has the same weakness with linking. I check both results directly and print a message of their own. In `BuildProgram` the two compiled shaders must also be deleted before that early return, since the usual deletes come later. I leave `glGetError` alone, because reading it would clear an error flag that other code may want to look at.

The last gap is in `Get`. The sources there are generated from a `FixedKey`, and when the build fails nothing connects the GLSL with the state that produced it. The drawing code passes a key made from its current layout, so the key is what a maintainer needs to reproduce the failure. I add an `else` branch that prints the key through `StateOf`. It belongs in `Get` and not in `BuildProgram`, which takes only two source texts and knows nothing of keys.

Take a key with diffuse colour and one coordinate set, where stage 0 is textured, modulates texture with diffuse and asks for coordinate set 1. If its build fails, the present lines print no state. The new ones print "pretransformed 0, diffuse 1, coordinate sets 1, fog 0, alpha function 0" and then "stage 0: colour 4(2, 0), alpha 4(2, 0), coordinates 1, textured 1". The mismatch is plain, because only set 0 exists. I print Direct3D's own numbers, since they match the enums in the header and a table of names would need upkeep. The stage loop stops at the first zero `colorOp`.

This does not flood stderr. A failed key stays in the cache so that it is not compiled again every draw, and the state message is printed only where a build has just been tried. The cache insertion after it is untouched.

A test needs a GL context and captured stderr. It should pass `BuildProgram` a broken fragment source, then expect 0, the word "fragment" and a numbered first line. A second case should use two shaders that compile but do not link, and expect both headings. A key whose program cannot be built should give its state line on the first `Get` and nothing more on the second.

@@ -158,17 +158,63 @@
     return s;
 }
 
-// Returns 0 on failure, which is never a valid shader name, after printing the log and the source.
+// The whole info log of a shader or program, read with the pair of GL functions for its kind.
+template <class GetParam, class GetLog>
+std::string LogOf(GLuint object, GetParam getParam, GetLog getLog) {
+    GLint length = 0;  // counts the terminator
+    getParam(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(the driver gave no log)";
+    std::string log(length, '\0');
+    getLog(object, length, nullptr, &log[0]);
+    log.pop_back();
+    return log;
+}
+
+// The source with its lines numbered from 1, to be read beside the line numbers in a driver's log.
+std::string Numbered(const char* source) {
+    std::string out;
+    int line = 0;
+    for (const char* p = source; *p; ++p) {
+        if (p == source || p[-1] == '\n') out += std::to_string(++line) + ": ";
+        out += *p;
+    }
+    return out;
+}
+
+// The state in a key, in Direct3D's own numbers, for the message about a program that failed. An
+// operation is followed by its two arguments, and the stages end where the chain does.
+std::string StateOf(const FixedKey& k) {
+    char text[160];
+    std::snprintf(text, sizeof text, "pretransformed %d, diffuse %d, coordinate sets %d, fog %d, alpha function %d",
+                  k.pretransformed, k.hasDiffuse, k.texCoordSets, k.fog, k.alphaFunc);
+    std::string s = text;
+    for (int i = 0; i < kMaxStages && k.stage[i].colorOp; ++i) {
+        const FixedKey::Stage& st = k.stage[i];
+        std::snprintf(text, sizeof text,
+                      "\n  stage %d: colour %d(%d, %d), alpha %d(%d, %d), coordinates %d, textured %d", i, st.colorOp,
+                      st.colorArg1, st.colorArg2, st.alphaOp, st.alphaArg1, st.alphaArg2, st.texCoord, st.textured);
+        s += text;
+    }
+    return s;
+}
+
+// Returns 0 on failure, which is never a valid shader name, after printing what went wrong: for a
+// source that does not compile, the log and the numbered source.
 unsigned Compile(GLenum type, const char* source) {
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(type);
+    if (!shader) {
+        std::fprintf(stderr, "Direct3D: GL cannot create a %s shader object\n", stage);
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "Direct3D: shader does not compile: %s\n%s\n", log, source);
+        const std::string log = LogOf(shader, glGetShaderiv, glGetShaderInfoLog);
+        std::fprintf(stderr, "Direct3D: %s shader does not compile: %s\n%s\n", stage, log.c_str(),
+                     Numbered(source).c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -207,6 +253,12 @@
         return 0;
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        std::fprintf(stderr, "Direct3D: GL cannot create a program object\n");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -216,9 +268,9 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        std::fprintf(stderr, "Direct3D: program does not link: %s\n", log);
+        const std::string log = LogOf(program, glGetProgramiv, glGetProgramInfoLog);
+        std::fprintf(stderr, "Direct3D: program does not link: %s\nvertex shader:\n%s\nfragment shader:\n%s\n",
+                     log.c_str(), Numbered(vertexSource).c_str(), Numbered(fragmentSource).c_str());
         glDeleteProgram(program);
         return 0;
     }
@@ -255,6 +307,8 @@
         p.uFog = glGetUniformLocation(p.program, "uFog");
         p.uFogColor = glGetUniformLocation(p.program, "uFogColor");
         p.uTFactor = glGetUniformLocation(p.program, "uTFactor");
+    } else {
+        std::fprintf(stderr, "Direct3D: no fixed-function program for this state: %s\n", StateOf(key).c_str());
     }
     // A key that failed stays in the cache so that it is not compiled again every draw.
     auto inserted = m_cache.emplace(key, p).first;
